The medium date is supposed to be the locale's long date without the weekday, but removing the weekday can leave behind what belonged to it. A Danish-style format keeps its "den" at the front, an Arabic-style one starts with a stray comma, and an abbreviated weekday is not removed. Quoted words in a date format are also searched as if they were pattern letters. The date should show no weekday, no words or commas that only served it, and quoted text elsewhere should stay intact. Ordinary formats such as the English one, and short times, must look as they do now.

mediumDate takes the locale's LongFormat string and tries four fixed spellings of the weekday in turn: "dddd, ", "dddd ", ", dddd" and plain "dddd". The first one found is removed, then MMMM becomes MMM and the result is trimmed. This works when the weekday is joined to the date by an ASCII comma or a space, as in "dddd, MMMM d, yyyy". It goes wrong as soon as a locale joins the two differently, because the table knows nothing about what else stands between the weekday and the day number.

Take "dddd 'den' d. MMMM yyyy", which is the Danish style. The second spelling matches, so the present lines produce "'den' d. MMM yyyy", and the user reads a date that begins with "den", a word that only makes sense after the weekday. Take "dddd، d MMMM yyyy", with the Arabic comma U+060C. None of the first three spellings matches, plain "dddd" does, and the result is "، d MMM yyyy". The final trim does not help, since a comma is not whitespace. The same happens at the other end when a format closes with U+060C, a space and "dddd": the comma stays as the last character.

Two smaller faults have the same cause. The search runs over the raw string, so a quoted word that happened to contain dddd or MMMM would be altered although Qt treats it as literal text. And a long format that uses ddd for the weekday is not matched by any of the spellings, so the abbreviated name stays in what should be a date without a weekday.

I could add more spellings to the table, but each one covers a single locale, the order of the entries matters, and quoting would still be ignored. What the function really needs to know is which pieces of the format are fields and which are literal text. withoutSeconds already tracks quotes for that reason, character by character. So I want one helper, splitFormat, that cuts a format into parts, and both functions should read the format through it. A quoted stretch is one part, a run of one ASCII letter is one field part, and any other character is a part by itself. Joining the parts again gives the format back exactly.

With the parts in hand, the rule for the weekday is short. A run of d that is at least three long is the weekday. Literal text after it is skipped until the next field, because that text exists only to connect the weekday to the rest. For the Danish-style format the skipped parts are the space, 'den' and another space, and the result is "d. MMM yyyy". For the Arabic-style one the comma and the space go, leaving "d MMM yyyy". The English-style "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", as it does today.

When no field follows the weekday, the connecting text stands in front of it, and there I have to be more careful. In "yyyy年M月d日dddd" the character before the weekday belongs to the day number, and in "yyyy. MMMM d., dddd" the full stop after d does too. Removing everything back to the previous field would damage both. So at the end I only chop whitespace and commas, counting the Arabic and ideographic commas as well as the ASCII one. The first example then gives "yyyy年M月d日" and the second "yyyy. MMM d.", which are the same strings the present lines give. A general punctuation test would be shorter, but it would also take that full stop.

Literal text after a closing weekday is dropped as well, since it follows the weekday and nothing else. The present lines keep it. I expect this to be rare in real locale data, but it is a difference and it fits the same rule. Shortening the month needs no search any more: a field of M is cut to three letters, so MMMM becomes MMM while M and MM keep their length.

withoutSeconds must not change its results, because shortTimeFormat is built on it and the history chart formats its hour labels with that. The loop that chops separators stays exactly as it is, so it still stops at a letter or a quote. Only the way of finding the s and z runs changes. For "h:mm:ss AP" the ss part is dropped, the colon before it is chopped, and " AP" is appended, giving "h:mm AP" before and after. For "HH:mm:ss.zzz" both runs go, which again leaves "HH:mm".

Quotes deserve a check, because the old loop simply toggled a flag. An unclosed quote made everything up to the end of the string quoted, and splitFormat does the same by letting the part run to the end. A doubled quote toggled the flag twice and was copied through, and it now forms a part of two characters that is copied through too. Non-ASCII letters such as 年 count as literal text, which is also how Qt reads them in a format.

Tests should pin a weekday followed by a quoted word, a leading weekday with the Arabic comma, and a closing weekday after a full stop and after a character like 日. Qt takes these formats from its own locale data, so a test has to go through real locales, and the exact month abbreviations may vary between Qt versions. It is therefore probably safer to check how the string begins and ends than to compare it whole. The existing checks for mediumDate, shortTime and withoutSeconds should hold unchanged, though a check that had pinned the leftover "den" would have to be looked at.

@@ -1,4 +1,6 @@
 #include "fmt.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,39 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// A piece of a Qt date or time format: a run of one pattern letter ("MMMM"),
+// a quoted text with its quotes, or any other single character.
+struct FormatPart {
+    QString text;
+    QChar field; // the pattern letter, null for literal text
+};
+
+// The parts joined again are the format, also when a quote is never closed.
+QList<FormatPart> splitFormat(const QString &format)
+{
+    QList<FormatPart> parts;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format[i];
+        const bool letter = c.unicode() < 128 && c.isLetter();
+        end = i + 1;
+        if (c == u'\'') {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        }
+        while (letter && end < format.size() && format[end] == c)
+            ++end;
+        parts.append(FormatPart{format.mid(i, end - i), letter ? c : QChar()});
+    }
+    return parts;
+}
+
+// Whitespace and the ASCII, Arabic and ideographic commas. Not the full stop:
+// it belongs to the day in "d., dddd".
+bool isDateSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001';
 }
 
 } // namespace
@@ -40,37 +75,37 @@
 {
     // Qt has no medium date style. The long style minus the weekday, with the
     // abbreviated month name, is what the medium style is in CLDR for the
-    // common locales ("MMM d, y" in English).
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QString weekdays[] = {QStringLiteral("dddd, "), QStringLiteral("dddd "),
-                                       QStringLiteral(", dddd"), QStringLiteral("dddd")};
-    for (const QString &w : weekdays) {
-        if (format.contains(w)) {
-            format.remove(w);
-            break;
+    // common locales ("MMM d, y" in English). Literal text after the weekday
+    // goes with it ("dddd 'den' d. MMMM"), up to the next field.
+    QString format;
+    bool afterWeekday = false;
+    for (const FormatPart &part : splitFormat(locale.dateFormat(QLocale::LongFormat))) {
+        if (part.field == u'd' && part.text.size() >= 3) {
+            afterWeekday = true;
+        } else if (!part.field.isNull()) {
+            format += part.field == u'M' ? part.text.left(3) : part.text;
+            afterWeekday = false;
+        } else if (!afterWeekday) {
+            format += part.text;
         }
     }
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // A weekday at the end leaves the separator before it.
+    while (afterWeekday && !format.isEmpty() && isDateSeparator(format.back()))
+        format.chop(1);
     return locale.toString(when.toLocalTime().date(), format.trimmed());
 }
 
 QString withoutSeconds(const QString &format)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u's' || c == u'z')) {
+    for (const FormatPart &part : splitFormat(format)) {
+        if (part.field == u's' || part.field == u'z') {
             // Drop the run of s (or z) and the separator just before it.
-            while (i + 1 < format.size() && format[i + 1] == c)
-                ++i;
             while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'')
                 out.chop(1);
             continue;
         }
-        out += c;
+        out += part.text;
     }
     return out.trimmed();
 }
